The receive fuzz target delivers exactly one record per input, always to a fresh client. Anything that depends on what an earlier record left behind, such as a second pull after a first one or a data record after a change of the client's acknowledgement, is therefore never reached. Let one input carry several records that the same client processes in turn, with the existing checks holding for each of them. A record of an unacknowledged client must be judged by the client's state at that moment. Inputs that do not ask for a further record should run as they do today.

Today LLVMFuzzerTestOneInput reads four prefix bytes, takes everything behind them as header and payload, builds a client, delivers the one record and stops the client. Since `payload_len` is `restLength - headerLength`, the payload always runs to the end of the input. There is no room for a second record, whatever the fuzzer puts in the bytes.

That matters because the client is stateful. From what I know of the program, AggServiceClient keeps a delta store and a cached summation response between requests, and a vertical's first sample only becomes a baseline for later deltas. With one record per fresh client, a summation pull can only ever meet the empty state. The core's acknowledgement and cookie are also mutable, so the order of records probably matters there too.

The input format needs a way to say where one record ends and the next begins. The second byte has space for it: 0x01 is the acknowledgement, 0x02 the cookie, and the major version is `data[1] >> 4`, so 0x04 and 0x08 are unused. I take 0x08 to mean that two more prefix bytes give the payload's length and that whatever follows the payload is the next record. A record without this bit keeps the four-byte prefix and takes the rest of the input, so an input whose first record leaves it clear is read just as before.

A simpler option is to deliver the same record twice. It would reach a repeated pull, but not a pull whose content differs from the first, nor a mix of record types. Always demanding a payload length would give a more regular format, but it would shift the bytes of every saved input. The optional length avoids both drawbacks.

In code, the parsing, the copy checks and the processing become a helper, DeliverRecord, which receives the core and the messaging client and returns the number of bytes it took. The set-up moves behind it into the entry point, which loops while at least four bytes remain and stops the client once at the end. The helper makes a new copy for each record, as the record callback does for each delivery, so nothing that processing does to one copy can leak into the next.

The acknowledgement needs care. At present `acknowledged` is a bit of the input, and the check that a data record of an unacknowledged client is not processed relies on it. In a sequence, an earlier record may acknowledge the client, and the input's bit would then raise a false alarm. So the first record's bit only sets the starting state, and the helper reads `core->GetRegistrationAck()` just before `ProcessRxCallbackMsg`. For the first record this should be the value that was just set, so the check keeps its meaning. The same bit in later records is ignored, and the opening comment says so.

The cookie gets similar treatment. A close with the client's own cookie pauses for a second, which is why `ownCookie` excludes type 5. With several records, a foreign cookie should be foreign to the core's current cookie and not merely to `kCookie`. I do not know of a record that changes it without such a close, but asking `GetCookie()` keeps the comment about foreign closes true without relying on that. For the first record the result is still `kCookie` or `kCookie + 1`.

Take the eleven bytes 01 09 00 00 01 00 AA 01 00 00 00. Under the present lines this is one acknowledged record with no header and a seven-byte payload, 01 00 AA 01 00 00 00. Under the new lines the 0x08 bit in 09 makes the prefix six bytes and the payload length 1, so the first record has the payload AA and takes seven bytes. The remaining 01 00 00 00 is a second record of the same type, with a foreign cookie and an empty payload. It goes to the same client, whose acknowledgement is whatever the first record left.

With 01 01 00 00 AA the bit is clear. Both the present and the new lines give one record with the one-byte payload AA, and the helper returns 5, so the loop ends after one pass.

The bounds are easy to get wrong. The bit is honoured only when at least six bytes are there; with four or five, the record is treated as the last one, so `data[4]` and `data[5]` are never read past the end. The header length is still clamped to what remains, and the payload length is clamped to what remains after the header. The helper therefore never returns more than `size`, and since it always returns at least four, the loop terminates. A tail shorter than four bytes is ignored, as an input that short is today. An input holds at most one record per four bytes, so its size already limits the work.

What should be pinned down is that the copy, header and refusal checks run for every record, which follows from their staying inside the helper. Useful seeds would be two summation pulls in a row, and a record that changes the acknowledgement followed by a data record. A saved input that happens to have 0x08 set will now be split differently. It remains a valid input, but a crash it once reproduced might need the bit cleared.

@@ -1,8 +1,9 @@
-// A record as the message agent delivers it to a vertical's messaging client: the first byte picks the record
-// type, the second whether the client is acknowledged and whether the record carries its cookie, the next two
-// (little-endian) how many of the remaining bytes are the delivered header; the rest is the payload. The record is
-// copied as the record callback copies it, and the copy processed as the receive thread processes it, by a fresh
-// client whose vertical answers pulls.
+// Records as the message agent delivers them to a vertical's messaging client: the first byte picks the record
+// type, the second whether the client starts acknowledged (read from the first record only), whether the record
+// carries its cookie and whether another record may follow, the next two (little-endian) how many of the remaining
+// bytes are the delivered header. A record that another may follow has its payload's length in two more bytes;
+// otherwise the rest is the payload. Each record is copied as the record callback copies it, and the copy processed
+// as the receive thread processes it, all by one client, fresh for the input, whose vertical answers pulls.
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
@@ -35,44 +36,38 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    static pyr::AsioPyrProvider* provider = new pyr::AsioPyrProvider();
+// Delivers the record at the start of `data` (at least 4 bytes) and returns how many bytes it took.
+size_t DeliverRecord(const boost::shared_ptr<pyr::QenClient>& core, const boost::shared_ptr<AggSvcQenClient>& qen,
+                     const uint8_t* data, size_t size) {
     const uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const bool acknowledged = (data[1] & 1) != 0;
     // A close with the client's cookie pauses a second before it reconnects: only foreign closes here.
     const bool ownCookie = (data[1] & 2) != 0 && type != 5;
     size_t headerLength = static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8);
-    const uint8_t* rest = data + 4;
-    size_t restLength = size - 4;
+    // Only a record with a payload length of its own leaves bytes for another one.
+    const bool followed = (data[1] & 8) != 0 && size >= 6;
+    const size_t prefixLength = followed ? 6 : 4;
+    const uint8_t* rest = data + prefixLength;
+    const size_t restLength = size - prefixLength;
     if (headerLength > restLength) headerLength = restLength;
-
-    auto core = boost::make_shared<pyr::QenClient>(*provider, pyr::QenClient::RxCallback(), "AggSvc-L2-Switching",
-                                                   "pyr", 1, 9002, pyr::QenClient::ErrorCallback());
-    core->SetCookie(kCookie);
-    core->SetRegistrationAck(acknowledged);
-    auto qen = boost::make_shared<AggSvcQenClient>("AggSvc-L2-Switching", core);
-    auto vertical = boost::make_shared<FuzzVertical>();
-    auto client = boost::make_shared<pyr::test::DroppingClient>(vertical, nullptr);
-    vertical->Register(client);
-    PYR_FUZZ_CHECK(client->SetupAggServiceClient(nullptr, nullptr) == 0);
-    qen->SetAggServiceClient(client);
+    size_t payloadLength = restLength - headerLength;
+    if (followed) {
+        const size_t given = static_cast<size_t>(data[4]) | (static_cast<size_t>(data[5]) << 8);
+        if (given < payloadLength) payloadLength = given;
+    }
 
     rmqClientMessage record;
     std::memset(&record, 0, sizeof record);
     record.type = type;
     char app[] = "AggSvc-L2-Switching";
     record.app_type = app;
-    record.cookie = ownCookie ? kCookie : kCookie + 1;
+    record.cookie = ownCookie ? core->GetCookie() : core->GetCookie() + 1;
     record.mp_major_version = data[1] >> 4;
     if (headerLength > 0) {
         record.header_bytes = rest;
         record.header_bytes_len = static_cast<uint32_t>(headerLength);
     }
     record.payload = const_cast<uint8_t*>(rest + headerLength);
-    record.payload_len = restLength - headerLength;
+    record.payload_len = payloadLength;
 
     AggSvcQenClient::RecordPtr copy = AggSvcQenClient::CopyRecord(record);
     PYR_FUZZ_CHECK(copy);
@@ -87,12 +82,38 @@
         const char* delivered = pyr::FindBsonString(rest, headerLength, "__TypeId__");
         PYR_FUZZ_CHECK(delivered != nullptr || typeId.empty());
     }
+    // An earlier record may have changed the acknowledgement: the state before this one counts.
+    const bool acknowledged = core->GetRegistrationAck();
     const bool processed = qen->ProcessRxCallbackMsg(copy);
     // A data record of an unacknowledged client never reaches the vertical.
     const bool isData = type == 3 || type == 8 || type == 9 || type == 11 || type == 13;
     PYR_FUZZ_CHECK(!(isData && !acknowledged && processed));
     // Refused types never count as processed.
     PYR_FUZZ_CHECK(!(type == 10 || type == 12 || type == 4 || type == 0) || !processed);
+    return prefixLength + headerLength + payloadLength;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    static pyr::AsioPyrProvider* provider = new pyr::AsioPyrProvider();
+    auto core = boost::make_shared<pyr::QenClient>(*provider, pyr::QenClient::RxCallback(), "AggSvc-L2-Switching",
+                                                   "pyr", 1, 9002, pyr::QenClient::ErrorCallback());
+    core->SetCookie(kCookie);
+    core->SetRegistrationAck((data[1] & 1) != 0);
+    auto qen = boost::make_shared<AggSvcQenClient>("AggSvc-L2-Switching", core);
+    auto vertical = boost::make_shared<FuzzVertical>();
+    auto client = boost::make_shared<pyr::test::DroppingClient>(vertical, nullptr);
+    vertical->Register(client);
+    PYR_FUZZ_CHECK(client->SetupAggServiceClient(nullptr, nullptr) == 0);
+    qen->SetAggServiceClient(client);
+
+    while (size >= 4) {
+        const size_t taken = DeliverRecord(core, qen, data, size);
+        data += taken;
+        size -= taken;
+    }
     client->Stop();
     return 0;
 }
